The icon finder tests hardly cover what happens when a plugin registers its own style. They check a single name that the plugin style supplies, and nothing confirms that the application style wins when both define a name, that an icon disappears once its style is unregistered, or that class lookups use a plugin's icon. Please cover these cases, because plugins rely on them to add class icons without disturbing the application's own.

The first test registers a style set called IconFinderTestStyle, which holds one brush, ClassIcon.PluginThing, and checks that FindIcon reports that set's name. This proves that a registered style other than the application's is searched, but little more. The name is probably unique to the test, so no two styles compete for it. Nothing is asked after UnRegisterSlateStyle either, although the comment there says that unregistering keeps the style out of later lookups.

The finder's header promises that the application style is searched first, and that a class lookup takes the class's own icon or that of its nearest superclass. Both promises matter once a plugin style is registered. If the order were reversed, a plugin could silently replace the application's StaticMesh icon. If the class walk ignored plugin styles, a plugin could not give a class a more specific icon.

For the order, I let the existing Plugin set also define ClassIcon.StaticMesh and expect FindIcon to return the application style set name for it. Today the set has no such entry, so the lookup has only one candidate there and the precedence is untested. With the entry in place, a finder that preferred plugin styles would return IconFinderTestStyle and fail. I also compare Found.GetIcon() with the brush that Plugin itself returns, so the icon has to resolve to the real brush and not merely carry the right names. After unregistering, FindIcon for ClassIcon.PluginThing must give an unset icon.

Class lookups get their own test instead of more lines in ClassIconsWalkTheSuperclasses. That test expects Layer to end at ClassThumbnail.MaterialFunction with no extra style involved, and registering one halfway through would blur what each check depends on. The new test uses a separate style set name, so the two style sets cannot be confused in the registry. It defines ClassIcon.MaterialFunctionMaterialLayer, and FindIconForClass for that class should then return this name from the test's style set. Without that style, the same call climbs to ClassIcon.MaterialFunction. FindIconBrushForClass should return the very brush the set owns.

The thumbnail lookup is the useful counterexample. The test style defines only the ClassIcon entry, so FindCustomIconForClass with the ClassThumbnail prefix must still climb to ClassThumbnail.MaterialFunction while the style is registered. That pins down that an icon under one prefix does not stop the climb for another. Once the style is gone, FindIconForClass should fall back to ClassIcon.MaterialFunction again, which also guards against a result that outlives its style.

Registration is global state, so a failed check must not leave a test style behind. I put the only ASSERT, on the class pointer, before the registration, and use EXPECT everywhere after it, so UnRegisterSlateStyle is always reached. Both style sets are static and own their brushes, as the existing comment explains for the first one. That comment speaks of one brush, so it needs the plural now that Plugin receives two. The summary at the top of the file should also mention the application style's precedence and the plugin case, since the tests now pin both down.

@@ -1,7 +1,9 @@
 /*
  * Checks how icon names are resolved to a style set and a brush: by full name across the
- * registered styles, and by class, where the lookup climbs the superclasses until a style has an
- * icon. When nothing matches, the result is an unset icon or the fallback name the caller gave.
+ * registered styles, the application style first, and by class, where the lookup climbs the
+ * superclasses until a style has an icon. A style registered by a plugin takes part in both for as
+ * long as it is registered. When nothing matches, the result is an unset icon or the fallback name
+ * the caller gave.
  */
 #include "Styling/AppStyle.h"
 #include "Styling/SlateIconFinder.h"
@@ -22,16 +24,21 @@
 	EXPECT_FALSE(FSlateIconFinder::FindIcon(FName(TEXT("ClassIcon.NoSuchClass"))).IsSet());
 	EXPECT_EQ(FSlateIconFinder::FindIcon(FName(TEXT("ClassIcon.NoSuchClass")), FName(TEXT("ClassIcon.Default"))).GetStyleName(), FName(TEXT("ClassIcon.Default")));
 
-	// Static, so the style set itself outlives the test body. It takes ownership of the brush
+	// Static, so the style set itself outlives the test body. It takes ownership of the brushes
 	// created with new.
 	static FSlateStyleSet Plugin(FName(TEXT("IconFinderTestStyle")));
 	Plugin.Set("ClassIcon.PluginThing", new FSlateImageBrush(FName(TEXT("PluginThing.png")), FVector2D(16.0, 16.0)));
+	// The application style has this name too.
+	Plugin.Set("ClassIcon.StaticMesh", new FSlateImageBrush(FName(TEXT("PluginMesh.png")), FVector2D(16.0, 16.0)));
 	FSlateStyleRegistry::RegisterSlateStyle(Plugin);
 	const FSlateIcon Found = FSlateIconFinder::FindIcon(FName(TEXT("ClassIcon.PluginThing")));
 	EXPECT_EQ(Found.GetStyleSetName(), FName(TEXT("IconFinderTestStyle")));
+	EXPECT_EQ(Found.GetIcon(), Plugin.GetBrush(FName(TEXT("ClassIcon.PluginThing"))));
+	EXPECT_EQ(FSlateIconFinder::FindIcon(FName(TEXT("ClassIcon.StaticMesh"))).GetStyleSetName(), FAppStyle::GetAppStyleSetName()) << "the application style comes first";
 	// Unregistering keeps this test's style out of later lookups, since FindIcon searches the
 	// registered styles.
 	FSlateStyleRegistry::UnRegisterSlateStyle(Plugin);
+	EXPECT_FALSE(FSlateIconFinder::FindIcon(FName(TEXT("ClassIcon.PluginThing"))).IsSet());
 }
 
 TEST(SlateIconFinder, ClassIconsWalkTheSuperclasses)
@@ -51,3 +58,24 @@
 	EXPECT_EQ(FSlateIconFinder::FindIconBrushForClass(Attenuation), nullptr);
 	EXPECT_EQ(FSlateIconFinder::FindCustomIconForClass(Layer, TEXT("ClassThumbnail")).GetStyleName(), FName(TEXT("ClassThumbnail.MaterialFunction")));
 }
+
+TEST(SlateIconFinder, ClassIconsUseARegisteredPluginStyle)
+{
+	const FName LayerIconName(TEXT("ClassIcon.MaterialFunctionMaterialLayer"));
+	UClass* Layer = UE::StandIn::FindClassByPath(TEXT("/Script/Engine.MaterialFunctionMaterialLayer"));
+	// Checked before the style is registered, so leaving early cannot keep it in the registry.
+	ASSERT_TRUE(Layer != nullptr);
+
+	static FSlateStyleSet Plugin(FName(TEXT("IconFinderClassTestStyle")));
+	Plugin.Set(LayerIconName, new FSlateImageBrush(FName(TEXT("PluginLayer.png")), FVector2D(16.0, 16.0)));
+	FSlateStyleRegistry::RegisterSlateStyle(Plugin);
+	const FSlateIcon Icon = FSlateIconFinder::FindIconForClass(Layer);
+	EXPECT_EQ(Icon.GetStyleSetName(), FName(TEXT("IconFinderClassTestStyle")));
+	EXPECT_EQ(Icon.GetStyleName(), LayerIconName) << "the class's own icon comes before its superclass's";
+	EXPECT_EQ(FSlateIconFinder::FindIconBrushForClass(Layer), Plugin.GetBrush(LayerIconName));
+	// The plugin has no thumbnail for the class, so that lookup still climbs.
+	EXPECT_EQ(FSlateIconFinder::FindCustomIconForClass(Layer, TEXT("ClassThumbnail")).GetStyleName(), FName(TEXT("ClassThumbnail.MaterialFunction")));
+
+	FSlateStyleRegistry::UnRegisterSlateStyle(Plugin);
+	EXPECT_EQ(FSlateIconFinder::FindIconForClass(Layer).GetStyleName(), FName(TEXT("ClassIcon.MaterialFunction")));
+}
